The catalogue test checks the place lists only by length and skips the third of its four chance bounds, so a catalogue that files the wrong abilities under a place still passes. The test should pin which abilities each place holds and that remaining bound.

The test states its expectations in comments, but its checks are weaker than those comments. The comment says that place 1 holds Five and Two and that place 2 holds only Three, yet the checks read nothing but size(). The chance comment lists 5/13, 8/13, 11/13 and 1, yet only indices 0, 1 and 3 of own->abilities are compared.

Two examples show the gap. If abilitiesForPlace[0] held Three and ThreeToo, its size would still be 2 and the present check would pass. With the names compared, {"Three", "ThreeToo"} differs from {"Five", "Two"} and the test fails. If abilities[2]->fixChance were 1 instead of 11/13, about 0.846, no present line would notice. A draw of 0.9 would then belong to the third entry instead of the last. The new comparison rejects that value.

I compare the names as a std::multiset instead of a vector. The comments promise which abilities a list holds but not their order inside it, so a vector would pin something the test does not claim. A plain set would hide an ability entered twice, which the present size checks do catch, so the multiset keeps everything they verify. For the third bound I use EXPECT_NEAR with 1e-6f, as the last bound already does, because a running sum may gather a little rounding error on the way.

The slots between place 2 and place 10 need a check as well. Indices 2 to 8 should be empty, because an empty slot names no ability, and an entry that strays there is missed today. The loop prints the place, which is the index plus one, so a failure points at the right list. ThreeToo should appear in no list, and the exact names together with the empty slots cover that too. BuildAbilityChances itself needs no change, since these expectations only spell out what the comments already say about it.

@@ -57,15 +57,25 @@
     // 5/13, 8/13, 11/13 and 1. A draw belongs to the first entry whose sum lies above it.
     EXPECT_FLOAT_EQ(own->abilities[0]->fixChance, 5.0f / 13.0f);
     EXPECT_FLOAT_EQ(own->abilities[1]->fixChance, 8.0f / 13.0f);
+    EXPECT_NEAR(own->abilities[2]->fixChance, 11.0f / 13.0f, 1e-6f);
     EXPECT_NEAR(own->abilities[3]->fixChance, 1.0f, 1e-6f);
     // Ids are the positions after sorting, so changing a weight can change the ids of other
     // abilities too.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(own->abilities[static_cast<size_t>(i)]->abilityID, i);
     // The lists are indexed by place − 1: place 1 holds Five and Two, place 2 holds only Three,
-    // and place 10 is at index 9.
-    EXPECT_EQ(own->abilitiesForPlace[0].size(), 2u);
-    EXPECT_EQ(own->abilitiesForPlace[1].size(), 1u);
-    EXPECT_EQ(own->abilitiesForPlace[9].size(), 2u) << "10 stands for the last place";
+    // and place 10 is at index 9. ThreeToo is in no list. The multiset leaves the order within a
+    // list open, but an ability entered twice would show.
+    using Names = std::multiset<std::string>;
+    auto namesAt = [&](size_t slot) {
+        Names names;
+        for (auto& a : own->abilitiesForPlace[slot]) names.insert(a->abilityInfo.name);
+        return names;
+    };
+    EXPECT_EQ(namesAt(0), (Names{"Five", "Two"}));
+    EXPECT_EQ(namesAt(1), (Names{"Three"}));
+    for (size_t slot = 2; slot < 9; ++slot)
+        EXPECT_EQ(namesAt(slot), Names()) << "nobody prefers place " << slot + 1;
+    EXPECT_EQ(namesAt(9), (Names{"Five", "Two"})) << "10 stands for the last place";
     EXPECT_TRUE(LogHas("prefers place 11"));
 
     // The shipped catalogue: ten abilities, the three fixed names, weights from high to low.
